The bytes that Writer puts on a host's pipe must always add up to the length announced in the frame's header. Today they can fall short: when the device takes only part of a write, the rest is lost, and when an unpaired high surrogate followed by a surrogate pair falls on a piece boundary, the pair is torn. The host then waits for bytes that never come. Also, once the device refuses a write, the remaining text is still converted for nothing. Then everything queued should be given up at once, with pendingBytes() at zero.

A frame is a promise: the header states frame.size, and the body has to supply exactly that many bytes. The comment above feedWhile says the pieces together are exactly the UTF-8 form of the whole text. I find two ways in which the present loop breaks that promise, and a third situation in which it does a lot of pointless work because it does not notice that the device has stopped taking data.

The first cause is that both calls to device.write ignore the return value. QIODevice::write reports how many bytes it took, which may be fewer than it was offered, or -1 on an error. The loop subtracts piece.size() from bytes and advances frame.sent by count whatever the answer is. Suppose a device takes at most 65536 bytes per call and the text is 100000 ASCII letters. Today the loop offers 100000 bytes, the device takes 65536, and the other 34464 are never offered again, although the header has announced 100000.

QProcess, which the socket handler probably passes in, normally buffers a whole write, so short writes are more a matter of the QIODevice contract than of daily use. Still, the functions accept any QIODevice, and the cost of honouring the contract is one small loop. I put it in a helper that repeats the write with the remaining bytes until all are taken. With the example above it makes a second call with 34464 bytes, and the body is complete.

The second cause is the piece boundary. When the last character of a piece is a high surrogate, the present code increments count so that its low half comes along. That is right only if the next character really is the low half. If the high surrogate stands alone and the next character starts a genuine pair, the increment moves the cut into the middle of that pair, which is exactly what the comment rules out.

Take 1048575 letters 'a', then a lone high surrogate, then one emoji made of two surrogates, which is 1048578 characters. A lone surrogate becomes one "?", so the full UTF-8 form has 1048575 + 1 + 4 = 1048580 bytes. Today the first piece is extended to 1048577 characters and ends after the emoji's high half. It yields 1048577 bytes, and the second piece, a single low surrogate, yields one "?". The body has 1048578 bytes, two fewer than the header says, and bytes keeps a remainder of 2 after the frame has been popped.

The remedy is to cut before the high surrogate instead of after the character that follows it. A cut placed directly in front of a high surrogate can never separate a pair, whatever stands on either side. In the example the first piece is then 1048575 letters, and the second holds the lone surrogate and the emoji, which makes 5 bytes and the right total of 1048580. I considered checking whether the next character is a low surrogate and extending only then. That also works, but it lets a piece exceed kPieceCharacters by one, which contradicts the comment on that constant. Moving the cut back keeps the limit exact.

An ordinary emoji across the boundary, with no stray surrogate nearby, produces the same byte stream as before; only the cut moves, so that the pair opens the second piece instead of closing the first. A streaming QStringEncoder would carry the state between pieces as well, but it may replace an unpaired surrogate differently from toUtf8, and the announced size counts one "?" for it. I therefore stay with toUtf8.

The third matter is a device that takes nothing, because it is closed or has failed. Its bytesToWrite() does not grow, so the present loop usually runs on until the queue is empty. For a text of ten full pieces that means ten conversions and eleven refused writes, counting the header, all for bytes that go nowhere. A body that stops halfway also makes any frame after it useless, so there is no reason to continue with the rest of the queue.

I have to decide what becomes of the queue on a refusal. Keeping the frames looks cautious, but pendingBytes() would then stay high, and the socket handler adds it to process.bytesToWrite() and compares the sum with kQueuedLimit. A dead host could then trip that limit where it does not today. Throwing would bring a new exception to the callers of feed and feedAll. Clearing pending and setting bytes to zero gives the outcome the loop normally reaches already, only without the wasted conversion.

I treat a result of 0 like -1. A device that answers 0 when offered bytes gives no hint of when to try again, and in feedAll a retry could spin forever. Today such bytes are lost too. The difference is that a device that refuses once and then recovers no longer receives the later pieces of a broken frame or the frames queued behind it, and I think that is better than sending a body with a hole in it.

The rest of the loop can stay as it is: the header still goes out as its own write ahead of the body, and an empty text still sends only its header. The limit on what the device may hold is still tested before each piece. A flag that turns false on the first refusal ends the loop, and the clean-up sits in one place after it. Inside the loop the counters are still reduced after a refused write, which does no harm because the clean-up resets them.

Tests should pin down the byte stream rather than the calls. A device that takes a few bytes at a time should end up with the same content as a QBuffer. The text from the surrogate example should give a body equal to toUtf8() of the whole text, with pendingBytes() back at 0. A device that refuses from the start should be offered one write only, and after feed the queue should be empty. A refusal in the middle of a body, with a second frame waiting, should also leave nothing pending.

@@ -3,6 +3,7 @@
 #include "core/logger.h"
 
 #include <QIODevice>
+#include <QStringView>
 #include <QtEndian>
 
 #include <limits>
@@ -17,6 +18,18 @@
 // Below this the device is given the next piece.
 const qint64 kDeviceHolds = 4 << 20;
 
+// The number of characters in the next piece of a text. Where a piece would end in a high surrogate,
+// it ends before it instead: that never parts a pair, whether the surrogate has its low half, stands
+// alone or is followed by a pair of its own.
+qsizetype pieceLength(QStringView rest)
+{
+    if (rest.size() <= kPieceCharacters)
+        return rest.size();
+    if (rest[kPieceCharacters - 1].isHighSurrogate())
+        return kPieceCharacters - 1;
+    return kPieceCharacters;
+}
+
 QByteArray readExactly(QIODevice& device, qint64 count)
 {
     const QByteArray bytes = device.read(count);
@@ -25,6 +38,27 @@
             QStringLiteral("Expected %1 bytes from STDOUT but received %2 bytes").arg(count).arg(bytes.size()),
             PENVORA_SITE, AppException::defaultGeneralMessage());
     return bytes;
+}
+
+// Offers the bytes again and again until the device has taken all of them, as one write may take
+// fewer than it is given. False as soon as the device takes none: it is closed or has failed.
+bool writeFully(QIODevice& device, const char* data, qint64 size)
+{
+    while (size > 0) {
+        const qint64 taken = device.write(data, size);
+        if (taken <= 0)
+            return false;
+        data += taken;
+        size -= taken;
+    }
+    return true;
+}
+
+bool writeHeader(QIODevice& device, qint64 size)
+{
+    uchar header[kHeaderSize];
+    qToLittleEndian<qint32>(static_cast<qint32>(size), header);
+    return writeFully(device, reinterpret_cast<const char*>(header), kHeaderSize);
 }
 
 }
@@ -53,29 +87,32 @@
 
 // The header and the body as separate writes; a piece never ends between the two halves of a
 // surrogate pair, so the pieces together are exactly the UTF-8 form of the whole text.
+// Once the device refuses a write, all that is pending is given up: the frame begun can no longer
+// be completed, and no frame after it would be understood.
 void Writer::feedWhile(QIODevice& device, qint64 deviceHolds)
 {
-    while (!pending.empty() && device.bytesToWrite() < deviceHolds) {
+    bool accepting = true;
+    while (accepting && !pending.empty() && device.bytesToWrite() < deviceHolds) {
         Pending& frame = pending.front();
         if (frame.sent < 0) {
-            uchar header[kHeaderSize];
-            qToLittleEndian<qint32>(static_cast<qint32>(frame.size), header);
-            device.write(reinterpret_cast<const char*>(header), kHeaderSize);
+            accepting = writeHeader(device, frame.size);
             bytes -= kHeaderSize;
             frame.sent = 0;
         }
         const QStringView rest = QStringView(frame.text).mid(frame.sent);
-        qsizetype count = qMin(rest.size(), kPieceCharacters);
-        if (count < rest.size() && rest[count - 1].isHighSurrogate())
-            ++count;
-        if (count > 0) {
+        const qsizetype count = pieceLength(rest);
+        if (accepting && count > 0) {
             const QByteArray piece = rest.left(count).toUtf8();
-            device.write(piece);
+            accepting = writeFully(device, piece.constData(), piece.size());
             bytes -= piece.size();
             frame.sent += count;
         }
         if (frame.sent == frame.text.size())
             pending.pop_front();
+    }
+    if (!accepting) {
+        pending.clear();
+        bytes = 0;
     }
 }
 
